A record file that an editor has saved again with CRLF line ends, or with a UTF-8 byte order mark in front, is refused as corrupt. Its header no longer matches byte for byte, although the records in it are intact. `ReadRecords` and `ModifyRecords` should accept such a file and hand out the records it had before the editor touched it. When `ModifyRecords` writes a change back, the file should keep the line ends and the mark it came with. Files that can be read today must read and write exactly as they do now, and new files keep plain LF line ends without a mark.

`ParseRecords` takes the first line with `std::getline` and compares it with `header` by plain inequality. `std::getline` cuts at the line feed and leaves everything else in place, so the comparison covers each byte before that line feed. This is strict in a useful way, because a file of another kind or version is turned away. It also turns away a file whose header is right and whose line end is merely written differently.

Two habits of text editors trigger this. One is ending lines in carriage return plus line feed, which leaves a `\r` at the end of every line that `std::getline` returns. The other is putting the three bytes EF BB BF, the UTF-8 byte order mark, before the first character. Neither touches a record, yet either one is enough for the Corrupt status.

Take the header `vantrel-test 1` and the text `vantrel-test 1\r\na\tb\r\n\r\n`. Today the first line comes back as `vantrel-test 1\r`, which differs from the header by one character, and the caller gets a message that the file does not start with "vantrel-test 1". Someone who opens the file sees precisely that text at the top, so the message is of little help. Services, scheduled tasks and network interfaces are all read through this path, so one careless save can make a whole list unusable.

With the new check, `MatchHeader` receives `vantrel-test 1\r`, finds that it is not equal to the header, sees no byte order mark, drops the `\r`, and then finds the header. It records `crlf` as true. The next line arrives as `a\tb\r`, loses its last character and splits into `a` and `b`. The third arrives as `\r`, becomes empty and is skipped by the existing test for empty lines. The result is one record with two fields.

The order of the two steps in the loop matters. The `\r` has to go before the `line.empty()` test, otherwise a blank line in a CRLF file would turn into a record with a single field holding a carriage return. It also has to go before `SplitFields`, since afterwards it would be stuck to the last field.

The simplest alternative is to strip a trailing `\r` from every line of every file. I don't want that, because it changes files that read successfully today. If the header ends in a plain line feed and a later line happens to end in a raw `\r`, that character is currently part of the last field. I therefore let the header line decide for the whole file, and `MatchHeader` returns at once with the default layout when the first line already equals the header. Whatever passes the present comparison goes through the loop exactly as before.

Within a CRLF file, only one `\r` is taken from each line. A carriage return that belongs to a field is written as an escape sequence, a backslash followed by the letter r, so a raw one at the end of a line can only be part of the line end. Lines in such a file that end in a bare line feed are accepted as well, since `DropCarriageReturn` leaves a line alone when its last character is something else. The same holds for a last line that has no line end at all.

Reading alone isn't enough. `ModifyRecordsOnce` writes the complete file from `FormatRecords`, which today always ends lines in `\n`. If a change went out that way, a CRLF file would switch to LF the first time a service was altered, and the person who saved it would find every line different. Converting silently would be defensible, but keeping what was found costs little and surprises nobody.

So the layout has to travel from the read to the write. I put it in a small struct, `TextLayout`, with one flag for the mark and one for CRLF, and give `FormatRecords` a parameter for it. The public `ReadRecords` has no room for such a result, and its signature has to stay as it is for its callers. Its body therefore becomes `ReadRecordsWithLayout` in the unnamed namespace, and `ReadRecords` calls that and discards the layout. `ModifyRecordsOnce` calls the inner function directly and keeps it.

With the example file and a callback that appends a record holding `c`, the text written back is `vantrel-test 1\r\na\tb\r\nc\r\n`. The blank line is gone, as blank lines are already skipped on reading, and each line ends as the header did. If the file also began with the mark, the same text would follow the same three bytes. For a file with LF line ends and no mark, `FormatRecords` produces the header, a line feed, and each record followed by a line feed, which is what it builds now.

A missing file needs no special treatment. When the read reports NotFound and `create_missing` is set, parsing never happened, so `layout` still holds the defaults it was declared with, and the new file gets LF and no mark. The layout is a local variable of `ModifyRecordsOnce`, which means that a repeated attempt after an I/O error starts from a fresh one, just as it starts from a fresh list of records.

A file whose header is truly different must still be refused. `MatchHeader` removes at most one mark and one `\r` and then demands full equality, so `vantrel-test 2\r` against `vantrel-test 1` fails as before and yields the same message. An empty file fails in `std::getline` before `MatchHeader` is even called. A first line shorter than three bytes is safe in the comparison with the mark, because `compare` clips the range to the line's length and a shorter string is never equal.

A file with mixed line ends becomes uniform when a change is written, following its header line. I think that is the right trade: remembering the ending of every line would mean tying it to records that a callback is free to reorder, drop or replace. Since nothing is written when the callback reports no change, merely looking at such a file doesn't normalise it.

Tests should pin down the example above through `ReadRecords`, once with CRLF, once with the mark and once with both. They should then run `ModifyRecords` on each and compare the bytes on disk. Two more cases guard the present behaviour: an LF file with a raw `\r` at the end of a record line must still deliver that character in the last field, and a field whose own value ends in a carriage return must survive a round trip through a CRLF file. A wrong header that ends in `\r` should still give Corrupt.

@@ -3,7 +3,8 @@
  * text into lines and the lines into fields before it unescapes anything, and writing escapes each
  * field before joining, so a tab or line break inside a field is never taken for a separator. A
  * change goes through lock, read, callback and atomic replacement, and an I/O error in any of
- * these makes the whole sequence start over.
+ * these makes the whole sequence start over. A file that an editor saved with CRLF line ends or
+ * with a byte order mark is read like any other, and a change writes it back in the same layout.
  */
 #include "platform/record_file.h"
 
@@ -28,17 +29,54 @@
   }
 }
 
+// U+FEFF in UTF-8, which some editors put before the first character of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What surrounds the records in a file's text without being part of them. The defaults are what a
+// new file gets; the other values come from an editor that saved the file again.
+struct TextLayout {
+  bool byte_order_mark = false;  // The text starts with kByteOrderMark.
+  bool crlf = false;             // Lines end in "\r\n" instead of "\n".
+};
+
+// Takes off the '\r' that std::getline leaves when it cuts a line at the '\n' of a "\r\n".
+// False when the line does not end in one.
+bool DropCarriageReturn(std::string* line) {
+  if (line->empty() || line->back() != '\r') return false;
+  line->pop_back();
+  return true;
+}
+
+// Whether the first line of a file is the header, and in which layout the file was saved.
+bool MatchHeader(std::string line, const std::string& header, TextLayout* layout) {
+  *layout = TextLayout();
+  // An exact match settles the layout for the whole file: a '\r' at the end of a later line is then
+  // part of its last field.
+  if (line == header) return true;
+  const std::string mark = kByteOrderMark;
+  if (line.compare(0, mark.size(), mark) == 0) {
+    line.erase(0, mark.size());
+    layout->byte_order_mark = true;
+  }
+  layout->crlf = DropCarriageReturn(&line);
+  return line == header;
+}
+
+// `layout` holds the file's layout when the answer is ok.
 Status ParseRecords(const std::string& text, const std::string& path, const std::string& header,
-                    std::vector<Record>* records) {
+                    std::vector<Record>* records, TextLayout* layout) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != header) {
+  if (!std::getline(in, line) || !MatchHeader(line, header, layout)) {
     return Status::Corrupt("machine file " + path + " does not start with \"" + header + "\"");
   }
   records->clear();
   int number = 1;
   while (std::getline(in, line)) {
     ++number;
+    // Before the test for an empty line, so that a blank line in a CRLF file counts as empty. A
+    // field's own carriage return is stored escaped, so a raw one here belongs to the line end.
+    if (layout->crlf) DropCarriageReturn(&line);
     if (line.empty()) continue;
     Record record = SplitFields(line);
     for (std::string& field : record) {
@@ -53,14 +91,18 @@
   return Status::Ok();
 }
 
-std::string FormatRecords(const std::string& header, const std::vector<Record>& records) {
-  std::string text = header + "\n";
+std::string FormatRecords(const std::string& header, const std::vector<Record>& records,
+                          const TextLayout& layout) {
+  const std::string line_end = layout.crlf ? "\r\n" : "\n";
+  std::string text;
+  if (layout.byte_order_mark) text += kByteOrderMark;
+  text += header + line_end;
   for (const Record& record : records) {
     for (size_t i = 0; i < record.size(); ++i) {
       if (i > 0) text += '\t';
       text += EscapeField(record[i]);
     }
-    text += '\n';
+    text += line_end;
   }
   return text;
 }
@@ -103,14 +145,27 @@
   return true;
 }
 
-Status ReadRecords(const std::string& path, const std::string& header, std::vector<Record>* records) {
+namespace {
+
+// ReadRecords for a caller that writes the file back and so has to know its layout. A missing file
+// leaves `layout` as it was.
+Status ReadRecordsWithLayout(const std::string& path, const std::string& header,
+                             std::vector<Record>* records, TextLayout* layout) {
   // Only "no such file" is a missing file: a refused open or read is an
   // error, never an empty list a change writes back.
   std::string text;
   Status s = ReadFile(path, &text);
   if (s.IsNotFound()) return Status::NotFound("no machine file " + path);
   if (!s.ok()) return s;
-  return ParseRecords(text, path, header, records);
+  return ParseRecords(text, path, header, records, layout);
+}
+
+}  // namespace
+
+Status ReadRecords(const std::string& path, const std::string& header, std::vector<Record>* records) {
+  // Whoever only reads gets the same records from every layout and need not know which it was.
+  TextLayout layout;
+  return ReadRecordsWithLayout(path, header, records, &layout);
 }
 
 namespace {
@@ -130,7 +185,9 @@
   Status s = FileLock::Acquire(path + ".lock", &lock);
   if (!s.ok()) return s;
   std::vector<Record> records;
-  s = ReadRecords(path, header, &records);
+  // Stays at its defaults when the file is missing, so a file made here gets LF and no mark.
+  TextLayout layout;
+  s = ReadRecordsWithLayout(path, header, &records, &layout);
   if (s.IsNotFound() && create_missing) {
     records.clear();
   } else if (!s.ok()) {
@@ -141,7 +198,8 @@
   // `change` edited only the list in memory, so returning here drops its edits and leaves the file
   // as it was.
   if (!s.ok() || !changed) return s;
-  return WriteFileAtomically(path, FormatRecords(header, records));
+  // In the layout it was read in: a change to one record must not turn every line end in the file.
+  return WriteFileAtomically(path, FormatRecords(header, records, layout));
 }
 
 }  // namespace
